Some of the GUI callback tests check the job log before the workers that write to it have ended. CancelDropsThePrompt expects no reprovisioning, yet passes if one was started but has not been recorded. The RowsShown cases clear the log without waiting, so an earlier load can land in a case's result. The row, prompt and install tests should judge the jobs only after their workers have ended. They should also cover a repeated confirm, a confirm after cancel, a confirm once the replaced prompt is shown, and exact install and query counts. No existing check may be lost.

The fake jobs write to a JobLog from worker threads, so when a test reads the log matters as much as what it reads. A check that something was recorded is safe behind JobLog::wait_for. A check that nothing was recorded is only meaningful once no worker can still write, because an empty vector looks the same whether the job was never started or just has not run yet.

CancelDropsThePrompt is the clearest case. It presses Backspace, checks that the Controller's prompt is gone, shows the new state, then locks the log and expects reprovisioned to be empty. The lock prevents a data race, but it does not order the read after a worker. Suppose cancelling wrongly started a reprovisioning of /dev/bsg/ufs-bsg0. If the worker has not reached its record call by then, the present lines see an empty vector and the test passes. If it has, the test fails. A regression would therefore show up only some of the time.

RowsShownLoadsOnlyTheRowsThatExist has the opposite problem. Each case clears the requested loads and the log, calls rows_shown, then waits for the workers and compares the names. Nothing waits before the clearing. If showing the list already asks for some rows' loads, which is probable but still has to be checked in the glue, those workers can still be running when the first case empties the log.

Take the first case, first 5 and count 8, which expects u5/, u6/, u7/ and u8/. If a load of u0/ started before the clearing and recorded itself after it, the present lines would collect five names. Sorting puts u0/ in front, and a correct program fails. With the new lines that worker ends first, its record is thrown away, and only then is rows_shown called, so the case sees exactly its own four names.

Both problems come from waiting and reading being separate steps that each test has to combine correctly. I want one fixture step that does both, so that take_jobs waits for the workers and then hands back what was recorded. The waiting already exists as test::wait_for_jobs, and the fixture already keeps the holders baseline it needs, so no new kind of synchronisation is required.

The result should be a plain value that can be read without a lock. JobLog holds a mutex and a condition variable, so it cannot be copied as a whole. I split its four data fields into JobRecord and let JobLog derive from it. The existing lambdas that use l.installs, l.loads and the others compile unchanged, because the fields keep their names and are still reached through JobLog.

JobLog::take copies the record and resets it under one lock. Resetting as part of the read suits the tests that check in stages, since each stage sees only what was asked for since the previous one. In the row cases it also replaces the hand-written clearing. A read that left the record in place would need a second operation to clear it, and the row test would again depend on calling the two in the right order.

I considered calling finish_operations in CancelDropsThePrompt, as the two confirm tests do. The Controller documents that call as closing the installer and waiting for a running install or reprovisioning. That would be enough for the cancel check, but it does not cover load workers, and after closing, nothing further can start. Waiting for the handles to drop covers every worker and leaves the Controller usable. A fixed sleep would only make the faulty pass rarer.

Leaving the Controller open matters in ConfirmDoesNotReachAPromptTheUserHasNotSeen. At present it checks the log once, at the end, so a failure would not say which of the two confirms was at fault. I check after each one. With first on ufs-bsg0 and other on ufs-bsg1, the first confirm must leave the prompt for ufs-bsg0 pending, and the second must leave the one for ufs-bsg1 pending, with an empty record both times.

After that I show the state again and confirm once more. The prompt shown is now the pending one, so exactly one reprovisioning of ufs-bsg1 must be recorded. This guards the two empty checks: it demonstrates that in this same setup a confirm can reach the job and the log, so the emptiness comes from the prompt not having been seen.

ConfirmReprovisionsTheDeviceOfThePromptShown already expects a size of 1, but it confirms only once. A second confirm before a new state is shown is a plausible double press. The Controller's description of confirm_prompt says that nothing happens without a pending prompt, and the first confirm takes the prompt. So the record must still hold one device, with the path of shown. I keep the existing wait_for assertion before it, so a confirm that never reaches the job still fails there.

The same idea gives CancelDropsThePrompt a sharper case. Between the Backspace and the next show, I call confirm. The prompt has already been dropped from the Controller, so this must start nothing either. The screen check after show stays as it is, and the final check now goes through take_jobs, so an empty record means that no reprovisioning was asked for.

In InstallRefreshAndRebootReachTheController the waits stop as soon as installs or queries equals 1, and nothing looks at the counts again. A second query starting a little later would go unnoticed. I take the record once the install is done and expect one install and no query, then refresh and expect one query and no further install. Waiting for the query's worker also means that it has ended before the reboot request, so it can no longer add a log line after the refusal that the test reads from log.back().

One limit is how wait_for_jobs fails. It is a void helper with its own fatal assertion, and that assertion returns only from the helper, so take_jobs would still go on to read the record. This is acceptable: the test is already marked as failed, and the read is made under the lock. These tests should pin down three things: a record is judged only after its workers have ended, it belongs to the step just made, and a confirm without a matching pending prompt leaves it empty.

@@ -29,15 +29,29 @@
 
 using namespace std::chrono_literals;
 
-// What the fake jobs were asked to do; shared with the workers, which may
-// outlive a test's locals.
-struct JobLog {
-  std::mutex mutex;
-  std::condition_variable changed;
+// What the fake jobs were asked to do, as plain values a test can read
+// without a lock.
+struct JobRecord {
   std::vector<LoadRequest> loads;
   std::vector<UfsDevice> reprovisioned;
   int installs = 0;
   int queries = 0;
+};
+
+// The live record; shared with the workers, which may outlive a test's
+// locals.
+struct JobLog : JobRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Returns what was recorded so far and starts an empty record, in one step under the lock.
+  JobRecord take() {
+    std::lock_guard lock(mutex);
+    JobRecord& live = *this;
+    JobRecord taken = live;
+    live = JobRecord();
+    return taken;
+  }
 
   // Blocks until ready holds for the log, checked under the lock, or until 30 seconds pass;
   // returns whether it held.
@@ -115,6 +129,13 @@
     return labels;
   }
 
+  // Waits until every worker has ended, then takes what the jobs were asked to do since the last
+  // call. What is missing from the result was never started, rather than not recorded yet.
+  [[nodiscard]] JobRecord take_jobs() {
+    test::wait_for_jobs(controller, holders);
+    return jobs->take();
+  }
+
   // Declared before controller because members start in declaration order, and the fake jobs need
   // this log.
   std::shared_ptr<JobLog> jobs = std::make_shared<JobLog>();
@@ -218,24 +239,19 @@
       {3, -1, {}},
   };
   for (const auto& c : cases) {
-    // Resets both the Controller's requested loads and the job log, so each case is checked on its
-    // own.
+    // Drops what was asked for before this case, once its workers have ended: a late one would
+    // otherwise record its load among this case's. Then the Controller's requested loads are reset
+    // too, so each case is checked on its own.
+    (void)take_jobs();
     test::updates(*controller).clear_requested_loads();
-    {
-      std::lock_guard lock(jobs->mutex);
-      jobs->loads.clear();
-    }
     root->rows_shown(c.first, c.count);
     // Every load runs on its own worker: once they have all ended, a stray
     // one would have shown.
-    test::wait_for_jobs(controller, holders);
+    const JobRecord asked = take_jobs();
     std::vector<std::string> names;
-    {
-      std::lock_guard lock(jobs->mutex);
-      for (const LoadRequest& request : jobs->loads) {
-        EXPECT_EQ(request.kind, LoadRequest::Kind::UbootManifest);
-        names.push_back(request.payload);
-      }
+    for (const LoadRequest& request : asked.loads) {
+      EXPECT_EQ(request.kind, LoadRequest::Kind::UbootManifest);
+      names.push_back(request.payload);
     }
     // Workers finish in any order.
     std::sort(names.begin(), names.end());
@@ -315,11 +331,13 @@
   // Return confirms the dialog.
   key(key_return);
   ASSERT_TRUE(jobs->wait_for([](JobLog& l) { return !l.reprovisioned.empty(); }));
-  // Lets the worker end before the log is read.
-  controller->finish_operations([](std::string_view) {});
-  std::lock_guard lock(jobs->mutex);
-  ASSERT_EQ(jobs->reprovisioned.size(), 1U);
-  EXPECT_EQ(jobs->reprovisioned[0].bsg_path, shown.bsg_path);
+  // A second confirm before the next copy is shown: the first one took the Controller's prompt, so
+  // nothing is pending and nothing more is started.
+  root->confirm();
+  EXPECT_FALSE(controller->snapshot().prompt.has_value());
+  const JobRecord asked = take_jobs();
+  ASSERT_EQ(asked.reprovisioned.size(), 1U);
+  EXPECT_EQ(asked.reprovisioned[0].bsg_path, shown.bsg_path);
 }
 
 TEST_F(GuiCallbacks, ConfirmDoesNotReachAPromptTheUserHasNotSeen) {
@@ -332,7 +350,9 @@
   test::updates(*controller).store_ufs_prompt(test::ufs_report(first, "scheme"), test::prompt_for(first));
   // The copy shown has no prompt, so confirm leaves the pending one alone.
   root->confirm();
-  EXPECT_TRUE(controller->snapshot().prompt.has_value());
+  EXPECT_TRUE(take_jobs().reprovisioned.empty()) << "no prompt was shown";
+  ASSERT_TRUE(controller->snapshot().prompt.has_value());
+  EXPECT_EQ(controller->snapshot().prompt->device.bsg_path, first.bsg_path);
 
   // The prompt shown is for one device, the pending one for another.
   show();
@@ -340,11 +360,18 @@
   // The shown prompt's device is not the pending prompt's device, so nothing is reprovisioned and
   // the pending prompt stays.
   root->confirm();
-  controller->finish_operations([](std::string_view) {});
+  EXPECT_TRUE(take_jobs().reprovisioned.empty()) << "another device's prompt was shown";
   ASSERT_TRUE(controller->snapshot().prompt.has_value());
   EXPECT_EQ(controller->snapshot().prompt->device.bsg_path, other.bsg_path);
-  std::lock_guard lock(jobs->mutex);
-  EXPECT_TRUE(jobs->reprovisioned.empty());
+
+  // Once the pending prompt is the one shown, the same confirm reaches it. So the empty records
+  // above come from the prompts not having been seen, not from a job that could not start.
+  show();
+  root->confirm();
+  EXPECT_FALSE(controller->snapshot().prompt.has_value());
+  const JobRecord asked = take_jobs();
+  ASSERT_EQ(asked.reprovisioned.size(), 1U);
+  EXPECT_EQ(asked.reprovisioned[0].bsg_path, other.bsg_path);
 }
 
 TEST_F(GuiCallbacks, CancelDropsThePrompt) {
@@ -355,10 +382,12 @@
   // Backspace cancels the dialog.
   key(key_backspace);
   EXPECT_FALSE(controller->snapshot().prompt.has_value());
+  // A confirm that comes before the next copy is shown finds no pending prompt.
+  root->confirm();
   show();
   EXPECT_EQ(root->screen(), screen_main);
-  std::lock_guard lock(jobs->mutex);
-  EXPECT_TRUE(jobs->reprovisioned.empty());
+  // Neither the cancel nor the late confirm started a reprovisioning.
+  EXPECT_TRUE(take_jobs().reprovisioned.empty());
 }
 
 TEST_F(GuiCallbacks, InstallRefreshAndRebootReachTheController) {
@@ -373,8 +402,15 @@
   // A refresh waits for the install's end (the Controller refuses one
   // while it runs); then it reaches the Controller.
   ASSERT_TRUE(recorder.wait_for([](const InstallerState& s) { return s.phase == InstallerPhase::done(); }));
+  const JobRecord before_refresh = take_jobs();
+  EXPECT_EQ(before_refresh.installs, 1);
+  EXPECT_EQ(before_refresh.queries, 0);
   root->refresh();
   ASSERT_TRUE(jobs->wait_for([](JobLog& l) { return l.queries == 1; }));
+  // The query's worker has ended after this, so it adds no log line behind the refusal below.
+  const JobRecord after_refresh = take_jobs();
+  EXPECT_EQ(after_refresh.installs, 0) << "a refresh installs nothing";
+  EXPECT_EQ(after_refresh.queries, 1);
 
   // The dry run's install completed, but the Controller's rule holds: the
   // GUI's request reaches it and is refused, and nothing closes.
